The effect_source fuzz target gives both preprocessors the same two macros, TEX_COUNT and DEFORM, for every input. In the program, macros come from effect lists, which are outside data like the effect text, so unusual names, unusual definitions and repeated names in that list go untested. Let an input bring up to 16 macros of its own: "NAME=DEFINITION" lines following a "\n==#\n" separator in its first piece, given to both preprocessors after the two fixed ones. Lines without "=" add no macro. Inputs whose first piece lacks that separator must behave as before.

Run builds two macro lists by hand. One is engineMacros for Engine::PreprocessEffectSource, the other is the macros array for the graphics layer's Preprocess, and both hold TEX_COUNT as 8 and DEFORM as an empty definition. Nothing from the input reaches either list. The fuzzer can vary the effect text and the included files as much as it likes, but the macro argument of both calls is the same on every run.

That is a gap, because the macros are outside data too. ReadEffectMacros fills an EffectMacroList from the "MACRO" children of a node, and the list keeps its order and its duplicates. A #define inside the effect text covers part of this, but it is read as a source line. A list entry goes in as a finished name and definition, probably along a different path, so a definition with stray characters, an empty name or a second TEX_COUNT is only tested there if the target passes one in.

The input therefore needs a place for macros, and it must not disturb inputs that are already kept. Turning one of the "\n==>\n" pieces into a macro list would renumber the files "1.fxh", "2.fxh" and so on, and would change what existing inputs mean. I prefer a second separator, "\n==#\n", looked for in the first piece only. When it is absent, Fuzz::Split returns that piece whole as parts[0], the macro loop has nothing to visit, and both preprocessors get the same text and the same two macros as today. The one difference is for an input whose first piece already contains "\n==#\n": its effect text now ends there. Included files may contain those bytes freely.

Each line after the separator is cut at its first "=", so "A=B=C" names A and defines it as "B=C". A line without "=" adds nothing, which matches ReadEffectMacros, where a child lacking "NAME" or "DEFINITION" adds nothing. I keep an empty name, as in "=5", because such a child lacks neither attribute, so a list can probably produce that entry. In the GfxMacro array an empty name is still a non-null pointer, so it does not look like the end of the array, which is marked by both fields being null.

Take the first piece "int a[TEX_COUNT];\n==#\nTEX_COUNT=4\nDEFORM". At present all of it is effect text, including the "==#" line and the two lines below it, and TEX_COUNT is defined as 8. With the new reading the effect is just "int a[TEX_COUNT];". Both lists hold TEX_COUNT as 8, DEFORM as empty, then TEX_COUNT as 4, and the bare "DEFORM" line adds no entry. PreprocessEffectSource documents that a later macro of a name wins, so the engine's side works with 4. Appending the input's macros after the fixed ones is what lets an input override them.

The two interfaces want different types, so each macro is kept in both forms. The engine gets wide text through Fuzz::Text with code page 65001, the same conversion the effect text uses. The graphics layer gets raw bytes through c_str(), so a zero byte ends the string there while the engine's copy keeps it. GfxMacro only borrows its pointers, so the strings have to outlive the Preprocess call. They live in inputMacros, which is complete before any pointer is taken and stays alive until Run returns.

I cap the input's macros at 16, in the same spirit as kMaxFiles, so that a long run of tiny lines does not spend the fuzzer's time on building lists. The fixed two do not count towards the cap, and the closing null entry is always added last. ReadBlob still gets the whole input, so the compiled-effect reader sees the same bytes as before.

I add no new expectation about the results, since the target's main purpose is to find crashes, and the round-trip checks still apply to any effect that parses. A kept input worth adding under corpus/ later would redefine TEX_COUNT, include a line without "=", and carry one definition that itself contains "=". Together these exercise the override, the skipped line and the cut at the first "=".

@@ -3,8 +3,10 @@
 // graphics layer's preprocessor with its includes opened by the effect include handler, the
 // effect's structure with the stages of every pass, and the compiled-effect format written and
 // read back. The input is cut at each "\n==>\n" into the effect "main.fx" and the files "1.fxh",
-// "2.fxh", ... it may include, served from memory. The stages' GLSL is left to the driver: only
-// a device compiles it.
+// "2.fxh", ... it may include, served from memory. What follows a "\n==#\n" in the effect's piece
+// is no effect text but macros, one "NAME=DEFINITION" a line, as an effect list may bring them.
+// The stages' GLSL is left to the driver: only a device compiles it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 // Enough for the include chains that once made the preprocessor's work grow without bound.
 constexpr std::size_t kMaxFiles = 32;
+// The macros one input may add to the fixed ones.
+constexpr std::size_t kMaxMacros = 16;
 constexpr char kDriver[] = "fuzz driver";
 
 void CheckRoundTrip(const Platform::GfxInternal::EffectDescription& effect)
@@ -47,6 +51,36 @@
     }
 }
 
+// A macro of the input as each preprocessor takes it: wide text for the engine's, bytes for the
+// graphics layer's.
+struct InputMacro {
+    Engine::EffectMacro engine;
+    std::string name;
+    std::string definition;
+};
+
+// The macros in the parts after the first, which is the effect's text. A line without "=" adds
+// nothing, as a macro without a definition adds nothing to an effect list.
+std::vector<InputMacro> ReadMacros(const std::vector<Fuzz::Bytes>& parts)
+{
+    std::vector<InputMacro> macros;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (const Fuzz::Bytes& line : Fuzz::Split(parts[i], "\n")) {
+            if (macros.size() == kMaxMacros)
+                return macros;
+            const auto equals = std::find(line.begin(), line.end(), '=');
+            if (equals == line.end())
+                continue;
+            const Fuzz::Bytes name(line.begin(), equals);
+            const Fuzz::Bytes definition(equals + 1, line.end());
+            macros.push_back({{Fuzz::Text(name, 65001), Fuzz::Text(definition, 65001)},
+                              std::string(name.begin(), name.end()),
+                              std::string(definition.begin(), definition.end())});
+        }
+    }
+    return macros;
+}
+
 void Run(Fuzz::Bytes input)
 {
     const std::vector<Fuzz::Bytes> pieces = Fuzz::Split(input, "\n==>\n");
@@ -54,15 +88,23 @@
     for (std::size_t i = 1; i < pieces.size() && i < kMaxFiles; ++i)
         files->Put(std::to_wstring(i) + L".fxh", std::vector<std::uint8_t>(pieces[i].begin(), pieces[i].end()));
 
-    // The macros an effect list gives its effects.
-    const Engine::EffectMacroList engineMacros = {{L"TEX_COUNT", L"8"}, {L"DEFORM", L""}};
-    Engine::PreprocessEffectSource(Fuzz::Text(pieces[0], 65001), engineMacros);
+    const std::vector<Fuzz::Bytes> parts = Fuzz::Split(pieces[0], "\n==#\n");
+    const std::vector<InputMacro> inputMacros = ReadMacros(parts);
 
-    const Platform::GfxMacro macros[] = {{"TEX_COUNT", "8"}, {"DEFORM", ""}, {nullptr, nullptr}};
+    // The macros an effect list gives its effects, then the input's own, which may repeat a name.
+    Engine::EffectMacroList engineMacros = {{L"TEX_COUNT", L"8"}, {L"DEFORM", L""}};
+    for (const InputMacro& macro : inputMacros)
+        engineMacros.push_back(macro.engine);
+    Engine::PreprocessEffectSource(Fuzz::Text(parts[0], 65001), engineMacros);
+
+    std::vector<Platform::GfxMacro> macros = {{"TEX_COUNT", "8"}, {"DEFORM", ""}};
+    for (const InputMacro& macro : inputMacros)
+        macros.push_back({macro.name.c_str(), macro.definition.c_str()});
+    macros.push_back({nullptr, nullptr});
     D3D9::D3DEffectInclude include;
-    const std::string text(reinterpret_cast<const char*>(pieces[0].data()), pieces[0].size());
+    const std::string text(reinterpret_cast<const char*>(parts[0].data()), parts[0].size());
     using namespace Platform::GfxInternal;
-    const PreprocessedSource source = Preprocess(text, "main.fx", macros, &include);
+    const PreprocessedSource source = Preprocess(text, "main.fx", macros.data(), &include);
     // A compiled effect comes from outside too: a cache file or a precompiled effect.
     EffectDescription fromBlob;
     std::string message;
